Make the cost of shifting a whole font independent of the distance. Today `shiftedFont` moves each glyph one row at a time, so a shift by 1000 rows redraws every glyph 1000 times, although an 8-row cell is blank after the eighth. The most negative `int` is worse, because its absolute value does not fit in an `int`. Any row count should be accepted and handled in one move per glyph, with a distance of a full cell height or more giving blank glyphs. The single-glyph transforms and ordinary font shifts must keep their present results.

`shiftedFont` turns its signed `rows` argument into a direction and a repeat count. The sign selects `GlyphTransform::ShiftDown` or `GlyphTransform::ShiftUp`, and `std::abs(rows)` says how often `transformed` runs on each glyph. Each run produces a complete new `Glyph`, so the work grows with the distance, although the result is determined by one simple relation between source row and target row.

The repetition exists because `transformed` only knows moves by one place. Its shift cases have the neighbour written into them, as in `dotAt(glyph, row - 1, column)` for a shift down. Nothing below it can move a glyph by three rows at once, so the font shift has to build that from three single steps. The missing piece is a move with a distance, and the four shift directions are then that same move with a distance of one.

The large values show the weakness best. With `rows` equal to 1000, each of the 160 codes goes through 1000 calls of `transformed`, which makes 160,000 calls with 48 dots each. After the eighth call every glyph is already blank, so the other 992 calls per code only copy clear dots. With `rows` equal to the lowest `int`, `std::abs` has no representable result and the behaviour is undefined. Both places that call `shiftedFont` outside the tests pass an `options.shiftRows` value. That value probably comes from a user's import or command-line setting, and whether it is limited before it arrives still has to be checked. The function should not depend on such a limit.

I could simply cap the loop count at `GlyphRows`. That bounds the cost, but it keeps the repeated redrawing and leaves the shift distance expressed as a number of passes. I could also compute the shifted rows directly inside `shiftedFont`, but then the rule for where a shifted dot comes from would exist twice, once there and once in the shift cases of `transformed`. I prefer one helper, `moved`, which takes a distance down and a distance right and serves both functions.

The subtraction in `moved` needs care. A target dot at `row` reads from `row - rows`, and with an unclamped lowest `int` that expression overflows for row 0. So I clamp the distance to the range from `-GlyphRows` to `GlyphRows` first, and the columns likewise to `GlyphColumns`. This loses nothing: at a distance of 8 rows, row 7 reads row -1 and row 0 reads row -8, and both are outside the cell. Every longer distance gives the same blank glyph, so cutting it to 8 is exact. Since `std::clamp` works on the signed value, no absolute value is needed any more.

`dotAt` already has the right edge behaviour, because it returns false for any row or column outside the cell. It does not care whether the place is one step or eight steps outside, so its code can stay as it is. Only its comment changes, since it names `transformed` as the function that asks for an edge dot's neighbour, and that question now comes from `moved` and may reach further than a neighbour.

Moving the shifts out of the big loop affects the shape of `transformed` too. At present it evaluates the `switch` again for every dot, inside two nested loops. If the shifts return a finished glyph from `moved`, the remaining cases need the loop without the `switch`. I therefore put the loop into a small template, `drawn`, which asks a callable for the dot at each row and column. `moved`, the inversion and the two mirrors all use it, and `transformed` becomes one `switch` that picks the operation once. The separate result array goes into `drawn`, together with the comment explaining why a shift must not work in place.

`GlyphTransform::Clear` needs no drawing at all. Today its case leaves `dot` false for all places, so the result is a blank glyph. In the new form it leaves the `switch` and reaches `return Glyph {}`, which gives the same 48 clear dots. A value outside the enumeration also ends up as a blank glyph today, because no case matches it, and the final return preserves that as well.

Take `rows` equal to 3 and a glyph whose only set dot is in row 2, column 1. Under the present lines the dot goes to row 3, then row 4, then row 5, with a new glyph for each step. Under the new lines, target row 5 reads row 5 minus 3, which is row 2, and finds the dot in one pass. A dot in row 6 leaves the cell both ways: the present loop loses it at the second step, and in the new version no target row reads source row 6, since that would have to be row 9.

For the single shifts I check the direction signs, because a swapped sign is the likeliest mistake here. `ShiftLeft` passes -1 for the columns, so column 2 reads column 2 minus -1, which is column 3, exactly as `column + 1` does now. Column 5 reads column 6 and becomes clear. `ShiftUp` passes -1 for the rows and reads `row + 1`. A font shift with `rows` equal to 0 reads each dot from its own place, so the font comes back unchanged, as it does today when the loop runs zero times.

Removing `std::abs` also removes the reason for including `<cstdlib>`. The file still uses `std::size_t` for its array indexes, so `<cstddef>` is the matching header to include instead. `std::clamp` comes from `<algorithm>`, which is already included. The signatures of `transformed` and `shiftedFont` stay as they are, so no caller has to change.

A test should compare `shiftedFont` by 3 and by -3 with three single transforms on a glyph that has dots near both edges, which pins down the direction and the losses. It should also cover 7, 8 and 9 rows in both directions, because 7 still keeps one row and 8 is the first distance that keeps none. The lowest and highest `int` should both give blank glyphs. For `transformed`, an asymmetric glyph under all eight values of `GlyphTransform` would catch a mixed-up row and column.

@@ -7,19 +7,42 @@
 
 #include <algorithm>
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace font {
 
 namespace {
 
-// Places outside the cell read as clear, so transformed can ask for an edge dot's neighbour
-// without checking bounds itself.
+// Places outside the cell read as clear, however far out, so moved can ask for the source of an
+// edge dot without checking bounds itself.
 bool dotAt(const Glyph &glyph, int row, int column)
 {
     if (row < 0 || row >= GlyphRows || column < 0 || column >= GlyphColumns)
         return false;
     return glyph[static_cast<std::size_t>(row * GlyphColumns + column)];
+}
+
+// Builds a glyph from dotOf(row, column). A separate result keeps the source intact: done in
+// place, a shift right would smear the first column across its row.
+template <typename DotOf>
+Glyph drawn(DotOf dotOf)
+{
+    Glyph result {};
+    for (int pixel = 0; pixel < PixelsPerGlyph; ++pixel)
+        result[static_cast<std::size_t>(pixel)] = dotOf(pixel / GlyphColumns, pixel % GlyphColumns);
+    return result;
+}
+
+// The glyph moved down and right by any number of places, up and left where negative.
+Glyph moved(const Glyph &glyph, int down, int right)
+{
+    // A move by the whole cell already clears the glyph, so a longer one is cut to that; it also
+    // keeps the subtractions below within int.
+    const int rows = std::clamp(down, -GlyphRows, GlyphRows);
+    const int columns = std::clamp(right, -GlyphColumns, GlyphColumns);
+    // The source lies opposite to the move: one place left, column 2 takes column 3's dot, and
+    // the last column reads past the edge and clears.
+    return drawn([&](int row, int column) { return dotAt(glyph, row - rows, column - columns); });
 }
 
 } // namespace
@@ -40,59 +63,35 @@
 
 Glyph transformed(const Glyph &glyph, GlyphTransform transform)
 {
-    // A separate result keeps the source intact: done in place, a shift right would smear the
-    // first column across its row.
-    Glyph result {};
-    for (int row = 0; row < GlyphRows; ++row) {
-        for (int column = 0; column < GlyphColumns; ++column) {
-            // Each dot of the result comes from one place of the source, or
-            // from outside the cell, which is clear.
-            bool dot = false;
-            switch (transform) {
-            case GlyphTransform::ShiftLeft:
-                // The source lies opposite to the move: column 2 takes column 3's dot, and the
-                // last column reads past the edge and clears.
-                dot = dotAt(glyph, row, column + 1);
-                break;
-            case GlyphTransform::ShiftRight:
-                dot = dotAt(glyph, row, column - 1);
-                break;
-            case GlyphTransform::ShiftUp:
-                dot = dotAt(glyph, row + 1, column);
-                break;
-            case GlyphTransform::ShiftDown:
-                dot = dotAt(glyph, row - 1, column);
-                break;
-            case GlyphTransform::Invert:
-                dot = !dotAt(glyph, row, column);
-                break;
-            case GlyphTransform::MirrorLeftRight:
-                dot = dotAt(glyph, row, GlyphColumns - 1 - column);
-                break;
-            case GlyphTransform::MirrorTopBottom:
-                dot = dotAt(glyph, GlyphRows - 1 - row, column);
-                break;
-            case GlyphTransform::Clear:
-                break;
-            }
-            result[static_cast<std::size_t>(row * GlyphColumns + column)] = dot;
-        }
+    switch (transform) {
+    case GlyphTransform::ShiftLeft:
+        return moved(glyph, 0, -1);
+    case GlyphTransform::ShiftRight:
+        return moved(glyph, 0, 1);
+    case GlyphTransform::ShiftUp:
+        return moved(glyph, -1, 0);
+    case GlyphTransform::ShiftDown:
+        return moved(glyph, 1, 0);
+    case GlyphTransform::Invert:
+        return drawn([&](int row, int column) { return !dotAt(glyph, row, column); });
+    case GlyphTransform::MirrorLeftRight:
+        return drawn(
+            [&](int row, int column) { return dotAt(glyph, row, GlyphColumns - 1 - column); });
+    case GlyphTransform::MirrorTopBottom:
+        return drawn(
+            [&](int row, int column) { return dotAt(glyph, GlyphRows - 1 - row, column); });
+    case GlyphTransform::Clear:
+        break;
     }
-    return result;
+    return Glyph {};
 }
 
 GlyphTable shiftedFont(const GlyphTable &glyphs, int rows)
 {
-    const GlyphTransform step = rows > 0 ? GlyphTransform::ShiftDown : GlyphTransform::ShiftUp;
     GlyphTable shifted = glyphs;
-    for (int code = FirstCode; code <= LastCode; ++code) {
-        Glyph glyph = glyphOf(glyphs, code);
-        // Dots pushed over the edge are lost, so 3 and then -3 does not restore them; 0 runs no
-        // step.
-        for (int i = 0; i < std::abs(rows); ++i)
-            glyph = transformed(glyph, step);
-        setGlyph(shifted, code, glyph);
-    }
+    // Dots pushed over the edge are lost, so 3 and then -3 does not restore them.
+    for (int code = FirstCode; code <= LastCode; ++code)
+        setGlyph(shifted, code, moved(glyphOf(glyphs, code), rows, 0));
     return shifted;
 }
 
